The project file tests read settings through readProjectFile, while readProjectDocument, which is declared to do the same on a document already in memory, is not exercised at all. If the two readers drift apart, a caller holding a parsed document could get other values or another verdict, and these tests would still pass. Please cover the in-memory reader: it should agree with the file reader on where FILETIME is found, on the defaults for missing keys and an absent file, and on the validity cases. It should also judge unsaved changes to a document by the document's own values.

The header of the project file code promises two readers: readProjectFile takes a path, and readProjectDocument is described as the same on a document already in memory. The FILETIME, missing-key and verdict checks here all go through readProjectFile. The promise that the second reader behaves the same is therefore untested. The file reader probably parses the file and passes the result on, in which case the two agree today, but nothing here would notice if a later change put a default or a rule in only one of them.

What I want to pin down is agreement, so the direct check is to read the same text both ways and compare. I add a small helper, readFileAndDocument, which calls readProjectFile into the caller's ProjectInfo, parses the text of the same file with IniDocument::parse, and calls readProjectDocument into a second, fresh ProjectInfo. It expects equal verdicts and equal infos, and it returns the file reader's verdict. Because it takes the same arguments and returns the same result as readProjectFile, it can replace that call while the assertions around it keep their meaning.

The alternative is to copy the existing tests for the second reader. That would repeat the whole table of verdict cases, and the two copies could drift apart just as the readers can. Comparing inside one helper means that a verdict case added later covers both readers without further work. The comparison uses the equality that ProjectInfo already defines, so it includes the camera and every other member, and not just the few fields that a test happens to name.

The FILETIME test shows the effect well. Its first file has FILETIME=5 under [Meteo] and FILETIME=7 under [Settings], and its second has only the 7. Under the present lines, 5 and then 7 are checked for the file reader alone. If the document reader preferred [Settings], it would give 7 for the first file and the test would still pass. With the helper, that 7 differs from the 5 in info and the comparison fails. The test deliberately reuses info for the second read, and this still works, because the helper passes that same object straight to readProjectFile.

The defaults need the same treatment. The bare file holds only SampleRate, and the absent file has no text at all. readFileText returns an empty string for a file it cannot read, so for the absent path the helper parses an empty document. The header says that an unreadable file gives the defaults and so an invalid project, which means that both readers should return false with a temperature of -1000.0. The substitution in this test therefore also compares an absent file with an empty document.

In the verdict loop a mismatch inside the helper would be reported with the path only, and that path is the same for each case. I put a SCOPED_TRACE with c.what ahead of the call so that a failure names the case. The check of the returned verdict against c.valid stays, and so does the separate isValidProject check.

Agreement on saved text still leaves out the reason for having a document reader, which is to read a document that differs from the file. A new test covers this. It saves recordedProject, loads the snapshot and sets FILETIME to 5 in memory, and it expects a true verdict and a fileTime of 5. It then sets FrameSize to 3000, which the verdict table already refuses, and expects false. Finally it reads the file itself and expects recordedProject unchanged, which shows that the values came from the document and that reading it wrote nothing.

I choose these two keys because existing checks already fix their behaviour: FILETIME is read from [Meteo], and a frame size of 3000 is invalid. The validity rules, as the header describes them, do not mention the start time, so changing it should not affect the verdict. Nothing outside the tests has to change, since IniDocument, its parse and set functions, and readProjectDocument all come in through headers that are already included.

@@ -85,6 +85,20 @@
     return info;
 }
 
+// Reads the file with readProjectFile into info, then reads the same text as a document in memory
+// and expects the same verdict and the same fields. Returns the verdict of readProjectFile, so it
+// can stand wherever a test would call that reader.
+bool readFileAndDocument(const std::string& path, const ProjectCamera& current,
+                         ProjectInfo& info) {
+    const bool verdict = readProjectFile(path, current, info);
+    // An absent file has an empty text, which parses to an empty document.
+    const IniDocument document = IniDocument::parse(test::readFileText(path));
+    ProjectInfo fromDocument;
+    EXPECT_EQ(readProjectDocument(document, current, fromDocument), verdict) << path;
+    EXPECT_EQ(fromDocument, info) << path;
+    return verdict;
+}
+
 // The session writer's output must read back equal to what went in. The raw text must hold the
 // expected sections and keys, with CRLF line ends and doubles printed to six decimals.
 TEST(ProjectFile, SessionFileReadsBackEveryKey) {
@@ -123,9 +137,9 @@
     ProjectInfo info;
     // The same info is reused for the second read, so 7 shows the value came from the file rather
     // than being left over.
-    readProjectFile(meteo, currentCamera(), info);
+    readFileAndDocument(meteo, currentCamera(), info);
     EXPECT_EQ(info.fileTime, 5);
-    readProjectFile(settings, currentCamera(), info);
+    readFileAndDocument(settings, currentCamera(), info);
     EXPECT_EQ(info.fileTime, 7);
 }
 
@@ -139,7 +153,7 @@
     ProjectInfo info;
     // False because the missing keys leave the project invalid; for example, micArrayId 0 is
     // refused in ValidityVerdict.
-    EXPECT_FALSE(readProjectFile(path, current, info));
+    EXPECT_FALSE(readFileAndDocument(path, current, info));
     EXPECT_EQ(info.temperature_C, -1000.0);
     EXPECT_EQ(info.humidity_pct, -100.0);
     EXPECT_EQ(info.pressure_kPa, 0.0);
@@ -151,7 +165,7 @@
     EXPECT_EQ(info.camera, expected);
 
     ProjectInfo missing;
-    EXPECT_FALSE(readProjectFile(folder.file("absent.SXProj"), current, missing));
+    EXPECT_FALSE(readFileAndDocument(folder.file("absent.SXProj"), current, missing));
     // An absent file gives the same defaults as a bare one.
     EXPECT_EQ(missing.temperature_C, -1000.0);
 }
@@ -217,9 +231,30 @@
         ProjectInfo read;
         // The reader judges the values it read back, while isValidProject judges the info before
         // writing.
-        EXPECT_EQ(readProjectFile(path, currentCamera(), read), c.valid) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readFileAndDocument(path, currentCamera(), read), c.valid) << c.what;
         EXPECT_EQ(isValidProject(info), c.valid) << c.what;
     }
+}
+
+// A document changed in memory is read and judged by its own values before any save, and the file
+// it came from still reads as recorded.
+TEST(ProjectFile, UnsavedDocumentIsReadByItsOwnValues) {
+    test::TempFolder folder;
+    const std::string path = folder.file("memory.SXProj");
+    ASSERT_TRUE(writeSessionProjectFile(path, recordedProject()));
+    IniSnapshot snapshot = readIniFile(path);
+
+    ProjectInfo info;
+    ASSERT_TRUE(snapshot.document.set("Meteo", "FILETIME", "5"));
+    EXPECT_TRUE(readProjectDocument(snapshot.document, currentCamera(), info));
+    EXPECT_EQ(info.fileTime, 5);
+    // 3000 is a frame size that ValidityVerdict refuses.
+    ASSERT_TRUE(snapshot.document.set("Settings", "FrameSize", "3000"));
+    EXPECT_FALSE(readProjectDocument(snapshot.document, currentCamera(), info));
+
+    EXPECT_TRUE(readProjectFile(path, currentCamera(), info));
+    EXPECT_EQ(info, recordedProject());
 }
 
 // Adds keys the project writer does not own, then runs a settings update through writeProjectFile.
